The time one git may run is fixed at kGitTimeLimit, and the only way to change it is ScopedGitTimeLimit, which exists for tests. On a very large repository or slow storage, a healthy git can need longer, and whoever runs the program cannot allow it that time without rebuilding. Let the environment variable GIT_CHILD_TIME_LIMIT set the limit, as whole seconds or minutes such as 90, 90s or 10m, up to one day. An unusable value should be logged once and the built-in limit kept. With the variable unset or empty, the limit stays as it is, and ScopedGitTimeLimit still takes precedence.

TimeLimit decides how long a git may run. It loads g_time_limit_ns, returns that value when it is above 0, and returns kGitTimeLimit otherwise. The constructor of ScopedGitTimeLimit stores a limit in the atomic and its destructor stores 0 again, so outside tests the atomic stays 0 and the answer is always kGitTimeLimit, which is 60 seconds.

That is a sensible guess for a git that is stuck, but it is still a guess about somebody else's machine. The program runs git over whole histories: the backfill benchmark lists every first-parent commit of HEAD, and the reviewers check reads a log with author names. On a cold network file system such a read could plausibly pass a minute while still making progress. The person running the program then has no remedy except a rebuild, so the missing piece is a way to state the limit from outside.

An environment variable suits this better than another parameter. GitRead and the signatures of RunGit and RunGitRaw are shared with many callers, none of which knows how fast the user's disk is, and a new field would have to be filled in by each of them. ScopedGitTimeLimit is no answer either, because it is meant for tests and its destructor drops the limit. The limit is a property of the machine and the process, so one process-wide value read inside TimeLimit reaches every place that already asks TimeLimit. I call the variable GIT_CHILD_TIME_LIMIT because it concerns the git child processes; git inherits it too and probably ignores a name it does not know.

For the format I accept a whole number, optionally followed by s or m, with a bare number meaning seconds. ParseTimeLimit removes the suffix, reads the rest with std::from_chars and insists that the whole text is consumed. This rejects "1.5m", "90 s" and "ten" instead of quietly using the part that happens to parse. An empty number, as in a lone "m", fails in std::from_chars as well, and so does a number too large for int64_t.

The range matters as much as the syntax. Zero and negative numbers are refused: a timeout of 0 means no limit to run_process, and removing the protection against a stuck git is not what this option is for. The upper bound is one day, checked as count > kMaxTimeLimit.count() / unit before the multiplication, so the product cannot overflow. For minutes the largest accepted count is therefore 1440, and "1441m" is refused.

Take GIT_CHILD_TIME_LIMIT=10m. Today TimeLimit finds 0 in the atomic and returns 60 seconds, because nothing here consults the environment. With the new lines the suffix gives a unit of 60, the count is 10, and TimeLimit returns 600 seconds. Now take GIT_CHILD_TIME_LIMIT=2h. Today it also has no effect, and nobody is told. Afterwards std::from_chars stops at the h, ParseTimeLimit returns std::nullopt, one log line quotes the value and says which form is expected, and the limit stays at 60 seconds.

I prefer a log line and the built-in limit over failing the read. A typing mistake in a tuning variable should not make git unusable, while complete silence would leave the user believing that the longer limit is in force. ConfiguredTimeLimit keeps its result in a function-local static, so the variable is read once, concurrent first calls are safe, and a bad value produces one line for the process rather than one per git. The price is that a change to the environment after the first read has no effect, which seems right for a setting of the whole process.

The order of precedence needs care. TimeLimit still looks at the atomic first, so a test that holds a ScopedGitTimeLimit gets exactly its own limit even when the developer's shell exports the variable. Only when the atomic is 0 does ConfiguredTimeLimit run, and without the variable, or with an empty one, it returns kGitTimeLimit as before. Callers that set nothing therefore see the same limit as today.

Three comments become inaccurate and have to follow. The opening comment describes the process as sharing one atomic time limit, the note beside g_time_limit_ns says that 0 stands for kGitTimeLimit, and the comment above the destructor of ScopedGitTimeLimit says that zero falls back to kGitTimeLimit. In each case the fallback is now the configured limit, with kGitTimeLimit as its default. The constant keeps its name and value, so code that refers to it is unaffected.

Because the variable is read once per process, a test has to set it before the first git runs without a scoped limit, which probably means a process of its own. It should pin that "2s" ends a git that hangs after about two seconds, that "0", "-5" and "1441m" each keep the built-in limit and log one line across several calls, and that a ScopedGitTimeLimit wins over the variable. Checking the accepted forms "90", "90s" and "10m" by their effect would take too long, so reading ParseTimeLimit carefully in review has to cover those.

@@ -2,16 +2,22 @@
  * Runs git as a child process and turns its end into a Result: the output on exit status 0, an
  * error otherwise. RunGit trims what RunGitRaw returns. RunGitRaw first checks the files the read
  * declares, then, if filters are to be off, asks git for the configured drivers, and only then
- * runs the words, so one call may start git twice. The process shares one atomic time limit and
- * one mutex-guarded set of refusals already logged.
+ * runs the words, so one call may start git twice. The process shares one time limit, which the
+ * environment variable GIT_CHILD_TIME_LIMIT may set and an atomic overrides for tests, and one
+ * mutex-guarded set of refusals already logged.
  */
 #include "internal/base/git.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/cancel.h"
@@ -23,11 +29,51 @@
 namespace tarvo::base {
 namespace {
 
-std::atomic<int64_t> g_time_limit_ns{0};  // 0: kGitTimeLimit
+std::atomic<int64_t> g_time_limit_ns{0};  // 0: ConfiguredTimeLimit()
+
+// Sets the time limit of every git in place of kGitTimeLimit, for repositories or disks on which a
+// healthy git needs longer.
+constexpr const char* kTimeLimitVariable = "GIT_CHILD_TIME_LIMIT";
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24);
+
+// The limit that text asks for: a whole number of seconds ("90", "90s") or minutes ("10m"), above
+// zero and at most kMaxTimeLimit; none when it is anything else.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Zero is refused too: run_process would take it as no limit at all.
+  if (count <= 0 || count > kMaxTimeLimit.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The limit the environment sets, or kGitTimeLimit. The variable is read once, so a value that is
+// no limit is logged once.
+std::chrono::nanoseconds ConfiguredTimeLimit() {
+  static const std::chrono::nanoseconds limit = [] {
+    const std::chrono::nanoseconds fallback = kGitTimeLimit;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto parsed = ParseTimeLimit(text)) return std::chrono::nanoseconds(*parsed);
+    logf("[git] {}={} is no time limit (want whole seconds or minutes, such as 90s or 10m, up to one day); "
+         "keeping {}s",
+         kTimeLimitVariable, text, kGitTimeLimit.count());
+    return fallback;
+  }();
+  return limit;
+}
 
 std::chrono::nanoseconds TimeLimit() {
   const int64_t ns = g_time_limit_ns.load();
-  return ns > 0 ? std::chrono::nanoseconds(ns) : std::chrono::nanoseconds(kGitTimeLimit);
+  return ns > 0 ? std::chrono::nanoseconds(ns) : ConfiguredTimeLimit();
 }
 
 // git itself, once: its output, or why there is none. A git that passes the
@@ -125,8 +171,8 @@
 }
 
 ScopedGitTimeLimit::ScopedGitTimeLimit(std::chrono::nanoseconds limit) { g_time_limit_ns.store(limit.count()); }
-// Zero makes TimeLimit fall back to kGitTimeLimit, whatever limit was in force before this object
-// was made.
+// Zero makes TimeLimit fall back to ConfiguredTimeLimit, whatever limit was in force before this
+// object was made.
 ScopedGitTimeLimit::~ScopedGitTimeLimit() { g_time_limit_ns.store(0); }
 
 }  // namespace tarvo::base
